The tests for `match-series total --parts` read parts that were summed from matches, and a hand-written runner part, but they never read a total that was itself made from parts. Someone with a large job array will want to sum it in stages, so this use should be covered. We want checks that staged totals give the same report, exit status and JSON as reading the parts at once, and that a match survives a second pass unchanged. We also want checks that missing seeds, repeated seeds and differing server options are still caught when one input is such a total.

The `Parts` fixture writes `first` and `second` with `total --summary-json`, each from two of the four matches. The tests built on it then give those two files to `--parts`. That is one level of summing: matches go into parts, and parts go into a total. None of these checks takes the total that comes out of `--parts` and feeds it back in as an input.

That second level is a natural use of the tool. The refusal for `match[0]` says that an input must be a series' `--summary-json`, either match-runner's or a total's, and a total made from parts is still a total. A job array with many tasks may well be summed group by group and then once more over the groups. If the tool lost something on the second reading, the present checks would not show it.

I want a total of the two parts available to several tests, so it belongs in the fixture as `staged`, next to `first` and `second`. `SetUp` makes it with `--parts` from both files and expects status 1. Seed 7's violation already gives `second` that status, and the same violation is in the combined total. The price is one more short program run for each test that uses the fixture, which I accept because the alternative is repeating the same setup in three tests.

The central check is that the grouping does not matter. I take the direct total of `first` and `second` as the reference, and compare its exit status, its printed output and its JSON text with those of the staged totals. I could spell out the expected report as a literal again, but the property I care about is equality between two routes, and a comparison says that directly. It also covers the whole JSON instead of a few fragments found with `find`.

Reading `staged` alone is the simplest stage, but both halves in it are the same size and already in order. I therefore add an uneven grouping: `first` and a one-match part for seed 7 make up `uneven`, and seed 8 stays in a part of its own until the last total. The late step counts are the ones the fixture uses, 2 and 0 for the first two matches, 3 for seed 7 and 0 for seed 8. Both routes therefore add up to 5 late steps.

I also pass the uneven pair in both orders. With `seed_8` read before `uneven`, the last seed of the series arrives first, so a total that merely appended matches as it read them would produce different JSON. All of these last totals name the series with `--seed 5 --matches 4`, as the reference does, so the comparison involves the same options on both sides.

There are two ways such a comparison could pass without proving anything. If the reference run failed, two failures might look alike, so I assert its status of 1 and a non-empty JSON file before comparing. If the staged totals all wrote to one path, a run that wrote nothing would be compared with the file left by the run before it. Each staged total therefore gets its own numbered file name.

The match against a server of the player's own needs a separate look, because its fields differ from those of a recorded match. The present test compares `each` after one pass through the tool. I take that result, `total`, as the only part of another total with the same seed and match count, and require the new file to equal `json` exactly. The status is 1 again, because the same matches are judged again. A field that is filled in or dropped only when the tool reads its own output would then show up.

For an incomplete series, take `--seed 4 --matches 6` with `staged` as the only input. The wanted seeds are 4 to 9 and the total holds 5 to 8, so the last lines must name seeds 4 and 9 and say that 2 of 6 matches are missing. With `--seed 1 --matches 12` the gaps are 1-4 and 9-12, which is 8 of 12 matches. That second case also checks two ranges in one message, a form that the neighbouring rows, with a single seed 9 and one wrapped range, do not have.

The most likely mistake when summing in stages is to give a total together with a part that it already contains. At present the row `first, first` expects a complaint that seed 5 is summed up twice. With `staged, second` the complaint has to name seed 7, because that is the first seed the two files share. With `first, staged` it is seed 5 again. These rows check that the tool compares the matches inside the files, since the two paths differ and a comparison of paths alone would let them through.

The server options need the same treatment. `first, other_part` is refused because seed 9 was played with other options than seed 5. I expect the identical line for `staged, other_part`, which shows that the options survive into a total of parts and are still compared. If they were lost on the way, matches from two different setups could be mixed in the last stage without a word.

The tool itself does not change, and the existing rows and expectations stay as they are. The comment above the fixture lists the forms in which the four matches are available, so it has to mention the combined total as well. In the table of incomplete series I place the new rows before the one that starts at 4294967295, so that the case without any input stays at the end.

@@ -49,7 +49,8 @@
 }
 
 // Seeds 5 to 8 as four matches' summaries (5 late steps in all, seed 7
-// with one violation), and as two parts of two matches each.
+// with one violation), as two parts of two matches each, and as one total
+// of those two parts.
 class Parts : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +67,13 @@
     // Status 1 comes from seed 7's violation. The part is written all the same, and the tests
     // below read it.
     ASSERT_EQ(series({"total", "--summary-json", second, match[2], "3", match[3], "0"}).status, 1);
-  }
-
-  std::string match[4], first, second;
+    // The total of both parts, for the tests that read it as a part in its turn. Seed 7's
+    // violation gives it status 1 as well.
+    staged = temp_path("staged.json");
+    ASSERT_EQ(series({"total", "--parts", "--summary-json", staged, first, second}).status, 1);
+  }
+
+  std::string match[4], first, second, staged;
 };
 
 TEST_F(Parts, SumToTheTotalOfTheirMatches) {
@@ -107,6 +112,40 @@
   EXPECT_EQ(file_text(again), file_text(whole));
 }
 
+// A total of parts is a part like any other, so that a long job array can be
+// summed up in stages: however the parts are grouped on the way, the last
+// total is the one they give when they are read at once.
+TEST_F(Parts, SumInStagesToTheTotalTheyGiveAtOnce) {
+  std::string at_once = temp_path("at_once.json");
+  run direct = series({"total", "--parts", "--seed", "5", "--matches", "4", "--summary-json",
+                       at_once, first, second});
+  ASSERT_EQ(direct.status, 1);
+  const std::string json = file_text(at_once);
+  ASSERT_FALSE(json.empty());
+  // An uneven stage: the first part, with seeds 5 and 6, and seed 7 from a part of its own. Seed 8
+  // is left for the last total.
+  std::string seed_7 = temp_path("seed_7.json"), seed_8 = temp_path("seed_8.json");
+  std::string uneven = temp_path("uneven.json");
+  ASSERT_EQ(series({"total", "--summary-json", seed_7, match[2], "3"}).status, 1);
+  ASSERT_EQ(series({"total", "--summary-json", seed_8, match[3], "0"}).status, 0);
+  ASSERT_EQ(series({"total", "--parts", "--summary-json", uneven, first, seed_7}).status, 1);
+  const std::vector<std::string> stages[] = {{staged}, {uneven, seed_8}, {seed_8, uneven}};
+  int count = 0;
+  for (const std::vector<std::string>& parts : stages) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    // A file for each total, so that one which writes nothing is not compared by the file of the
+    // one before it.
+    std::string last = temp_path("last" + std::to_string(count++) + ".json");
+    std::vector<std::string> args = {"total",     "--parts", "--seed",         "5",
+                                     "--matches", "4",       "--summary-json", last};
+    args.insert(args.end(), parts.begin(), parts.end());
+    run total = series(args);
+    EXPECT_EQ(total.status, direct.status);
+    EXPECT_EQ(total.output, direct.output);
+    EXPECT_EQ(file_text(last), json);
+  }
+}
+
 // A part's matches come back as they went in: a recorded match with its
 // late steps' indexes and causes, and one against a server of the player's
 // own, which nothing checked (no violations; kept_protocol from its exit
@@ -135,6 +174,14 @@
   // The closing brace straight after the text makes "each" the last key and rules out a further
   // match.
   EXPECT_NE(json.find("\"missing_seeds\":[]," + each + "}"), std::string::npos) << json;
+  // Read as a part in its turn, the total gives the same matches once more: nothing is filled in
+  // or dropped on the second pass either.
+  std::string again = temp_path("runner_again.json");
+  EXPECT_EQ(series({"total", "--parts", "--seed", "7", "--matches", "2", "--summary-json", again,
+                    total})
+                .status,
+            1);
+  EXPECT_EQ(file_text(again), json);
 }
 
 TEST_F(Parts, TheSeedsNoPartHoldsAreNamedAndTheSeriesIsIncomplete) {
@@ -156,6 +203,13 @@
       {{"--seed", "5", "--matches", "5", second, first},
        "missing: seed 9 (no summary holds it)\n"
        "result: series incomplete, 1 of 5 matches missing\n"},
+      // The total of both parts holds seeds 5 to 8, and leaves the same gaps as the two would.
+      {{"--seed", "4", "--matches", "6", staged},
+       "missing: seeds 4, 9 (no summary holds them)\n"
+       "result: series incomplete, 2 of 6 matches missing\n"},
+      {{"--seed", "1", "--matches", "12", staged},
+       "missing: seeds 1-4, 9-12 (no summary holds them)\n"
+       "result: series incomplete, 8 of 12 matches missing\n"},
       {{"--seed", "4294967295", "--matches", "3"},
        "missing: seeds 4294967295-1 (no summary holds them)\n"
        "result: series incomplete, 3 of 3 matches missing\n"},
@@ -192,6 +246,11 @@
        "match-series: seed 5 is not one of the series' seeds, 6 to 9\n"},
       {{"--parts", first, first}, "match-series: seed 5 is summed up twice\n"},
       {{"--parts", first, other_part},
+       "match-series: seed 9 was played with other server options than seed 5\n"},
+      // A total of parts beside a part that it already holds, and beside one with other options.
+      {{"--parts", staged, second}, "match-series: seed 7 is summed up twice\n"},
+      {{"--parts", first, staged}, "match-series: seed 5 is summed up twice\n"},
+      {{"--parts", staged, other_part},
        "match-series: seed 9 was played with other server options than seed 5\n"},
       {{"--parts", match[0]},
        "match-series: " + match[0] +
